The display power tests never start a program through the Linux backend. The screen-off method is checked against the recording backend alone, so a start that waits for the program, passes it arguments or leaves its ended process uncollected would go unnoticed.

Please cover starting programs for real: the program runs without arguments, the caller is not held up, ended programs are collected, and a path that cannot be started is refused. Also check that method 12 leaves the display state and the backlight alone, including when the start fails. Program behaviour stays as it is.

The screen-off method, number 12, is the one display method that does its work outside the process. On the recording backend a start is only a text: the expected request is built as "launch " followed by the path of ScreenOff.exe. That is right for checking which request a method makes, but it says nothing about what happens when a real process has to be created.

The Linux backend has that job in production. Its header promises three things about programs: they go through posix_spawn, a start returns at once and gives false when it is not possible, and reapChildren collects those that have ended and returns how many still run. In these tests the Linux backend meets the backlight switches and the batteries, but no program.

The backlight test shows the gap well. Its PowerContext is built with an empty program directory, and its steps are methods 13, 7, 11 and 1 plus user activity. Method 12 is not among them, and with an empty directory it would most likely find no ScreenOff.exe and do nothing anyway. So the test cannot tell whether starting the screen-off program disturbs a dark or a lit panel.

I want real processes here, not another fake. A seam around posix_spawn would need changes to the backend, and it would again leave out the part that can go wrong. A shell script in the scratch folder is enough: it is cheap, it needs nothing built beforehand, and it can report what it was given. This matches how the file already treats sysfs, where real files in a temporary directory take the place of the system's own.

The script reports by appending its argument count to a file named after itself with ".ran" added. Since the kernel hands the shell the script's path, "$0" is that path, and no argument has to be passed to tell the script where to write. A single run without arguments gives "0\n"; a run with one stray argument would give "1\n". Appending rather than overwriting means that the number of lines is also the number of runs, so a double start shows as well.

Waiting needs care, because a started program ends at its own pace. A fixed sleep would be either slow or unreliable. I prefer to poll reapChildren every 5 milliseconds until no more than the expected number are left, with a limit of ten seconds, and to return the last count. The caller then compares that count, so a child that is never collected fails with a number instead of hanging the test.

To prove that a start does not wait, the program has to be still running when the start returns. Two scripts therefore hold on until a file ending in ".go" appears next to them. Right after both launches reapChildren must give 2, and neither has written its ".ran" file. If launchProgram waited, each script would run out its own limit first and the count would no longer be 2.

That limit in the script matters. Without it, a start that waited would block the whole test run, and a test that stopped early could leave a process polling a folder for good. Six hundred rounds of a 0.05 second sleep are roughly thirty seconds, far longer than the test needs and still finite.

Releasing the second script before the first is deliberate. After "second.go" is written the count must fall to 1, "second.ran" must hold "0\n", and "first.ran" must still be missing. A collection that only looked at the oldest child, or that forgot every child as soon as one ended, would fail there. Releasing the first then brings the count to 0.

For the backlight test I give the context a directory that holds an executable ScreenOff.exe, and add method 12 twice. Take the first occurrence: the panel is idle, so bl_power reads "4\n" and isDisplayOff is true, and both must stay so after the program starts. The second comes after method 7 has lit the panel, so the values must stay "0\n" and false. Under the present steps neither situation arises. At the end the ".ran" file must read "0\n0\n", one line for each of the two starts. I put the programs in their own scratch folder, because the backlight root is presumably scanned entry by entry and should hold only panels.

The refusals need their own test. A missing path, a script without the execute permission and a folder are three ways in which a start cannot succeed, and startProgram has to return false for each of them. The permission case holds for root too, since Linux refuses to execute a regular file that has no execute bit at all. After each refusal the count must be 0, so a failed start leaves no child behind in the backend's bookkeeping.

There is also the question of what method 12 does when its start fails. The interface says that it starts the program and does nothing else, so it must not fall back to switching the display itself. The recording backend has launchFails for this, and it still records the attempt. With both a screen-off start and a plain launchProgram failing, the joined requests must be the two launch texts separated by a comma, while blanked() and isDisplayOff stay false. A fallback would add something like "USERIDLE+FORCE" to that text.

I call launchProgram in one test and startProgram in the other on purpose. launchProgram is what the rest of the program uses, but it returns nothing, so a refusal can only be checked on the backend. For the paths I use files that exist wherever the start goes through the recording backend, so the check does not depend on whether a missing file is filtered out earlier.

What remains is small. The file needs chrono and thread for the polling, and its opening comment should mention the scripts. The scripts assume /bin/sh, a sleep that takes fractions, and a scratch folder that is not mounted noexec; the first two are ordinary on Linux, and the third still has to be checked on any unusual build machine. All existing expectations of the backlight test stay, in the same order, with the new steps placed between them.

@@ -1,13 +1,15 @@
 // The display power methods on the recording backend, and the Linux backend on a fake
-// sysfs tree in a temporary directory.
+// sysfs tree and with shell scripts as programs, in a temporary directory.
 #include "power/display_power.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/power_recording.h"
@@ -26,6 +28,26 @@
 void file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A shell script that can be started as a program.
+void script(const fs::path& path, const std::string& body) {
+    file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Script text: appends the number of arguments, one line per run, to "<script path>.ran".
+constexpr const char* kNotesItsRun = "echo $# >> \"$0.ran\"\n";
+
+// Waits until no more than `expected` started programs run, ten seconds at most; how many still do.
+int childrenLeft(LinuxPowerBackend& backend, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int running = backend.reapChildren();
+    while (running > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running = backend.reapChildren();
+    }
+    return running;
 }
 
 TEST(DisplayPower, EachMethodMakesItsRequest) {
@@ -62,22 +84,41 @@
     }
 }
 
+TEST(DisplayPower, AFailedStartIsNotReplacedByASwitch) {
+    const fs::path dir = freshDir("failed_start");
+    script(dir / kScreenOffProgram, "");
+    script(dir / "other", "");
+    RecordingPowerBackend backend;
+    backend.launchFails = true;
+    const PowerContext power{backend, true, dir};
+    setDisplayPower(power, 12);
+    launchProgram(power, (dir / "other").string());
+    EXPECT_EQ(backend.joinedRequests(),
+              "launch " + (dir / kScreenOffProgram).string() + ",launch " + (dir / "other").string());
+    EXPECT_FALSE(backend.blanked());
+    EXPECT_FALSE(isDisplayOff(power));
+}
+
 TEST(LinuxPower, TheBacklightFollowsTheStateAndIsLitAgainAtTheEnd) {
     const fs::path root = freshDir("backlight");
     const fs::path blPower = root / "panel" / "bl_power";
     file(blPower, "0\n");
     fs::create_directories(root / "locked" / "bl_power");  // cannot be written
     fs::create_directories(root / "no_switch");
+    const fs::path programs = freshDir("backlight_programs");
+    script(programs / kScreenOffProgram, kNotesItsRun);
     {
         LinuxPowerBackend backend(root, root / "no_supplies");
-        const PowerContext power{backend, false, {}};
+        const PowerContext power{backend, false, programs};
         const struct {
             int method;  // -1: user activity
             const char* blPower;
             bool off;
         } steps[] = {
             {13, "4\n", true},  {-1, "4\n", true},   // idle stays until switched on
-            {7, "0\n", false},  {11, "4\n", false},  // user-idle: dark, not "off"
+            {12, "4\n", true},  // starting the program changes neither the state nor the backlight
+            {7, "0\n", false},  {12, "0\n", false},
+            {11, "4\n", false},  // user-idle: dark, not "off"
             {-1, "0\n", false}, {1, "4\n", true},
         };
         for (const auto& s : steps) {
@@ -86,6 +127,8 @@
             EXPECT_EQ(isDisplayOff(power), s.off) << s.method;
         }
         EXPECT_TRUE(backend.backlightControlled());
+        EXPECT_EQ(childrenLeft(backend, 0), 0);
+        EXPECT_EQ(readTextFile(programs / "ScreenOff.exe.ran"), "0\n0\n");  // once for each step with 12
     }
     EXPECT_EQ(readTextFile(blPower), "0\n");  // quitting while dark lights the panel again
 
@@ -94,6 +137,40 @@
     EXPECT_TRUE(backend.setPowerState(kPowerStateIdle, kPowerForce));
     EXPECT_FALSE(backend.backlightControlled());
     EXPECT_TRUE(backend.blanked());
+}
+
+TEST(LinuxPower, AProgramRunsWithoutArgumentsAndIsNotWaitedFor) {
+    const fs::path dir = freshDir("programs");
+    LinuxPowerBackend backend(dir / "no_backlights", dir / "no_supplies");
+    const PowerContext power{backend, false, dir};
+    // Each holds on until its ".go" file is there, but not for good should the test stop early.
+    const std::string holdsOn =
+        "n=0\nuntil [ -e \"$0.go\" ] || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+    for (const char* name : {"first", "second"}) {
+        script(dir / name, holdsOn + kNotesItsRun);
+        launchProgram(power, (dir / name).string());
+    }
+    EXPECT_EQ(backend.reapChildren(), 2);
+
+    file(dir / "second.go", "");  // the later one ends first
+    EXPECT_EQ(childrenLeft(backend, 1), 1);
+    EXPECT_EQ(readTextFile(dir / "second.ran"), "0\n");
+    EXPECT_FALSE(fs::exists(dir / "first.ran"));
+
+    file(dir / "first.go", "");
+    EXPECT_EQ(childrenLeft(backend, 0), 0);
+    EXPECT_EQ(readTextFile(dir / "first.ran"), "0\n");
+}
+
+TEST(LinuxPower, WhatCannotBeStartedIsRefused) {
+    const fs::path dir = freshDir("refused");
+    file(dir / "not_executable", "#!/bin/sh\n");
+    fs::create_directories(dir / "folder");
+    LinuxPowerBackend backend(dir / "no_backlights", dir / "no_supplies");
+    for (const char* name : {"missing", "not_executable", "folder"}) {
+        EXPECT_FALSE(backend.startProgram((dir / name).string())) << name;
+        EXPECT_EQ(backend.reapChildren(), 0) << name;
+    }
 }
 
 TEST(LinuxPower, TheBatteryIsTheFirstOneThatPowersTheMachine) {
